When a check fails inside one of the looping WMA edge tests, the report gives bare numbers or does not say which stored value was being tried. Reports from the speech option box and constant bitrate tests should identify the settings in use, and a bitrate mismatch should also state the rate on display.

Both tests run the same checks for several inputs, so a failure report is only useful if it says which input it belongs to. In the option box loop, the checks on Visible and Shown expect the same result for either value of WMAOFV. If the box is hidden when value is 1, the report says that w.Visible(kIdOptionCheck) is false and leaves open which round failed. Only the GetCheck comparison prints value. In the bitrate loop both checks stream codec, channels and rate without labels, so codec 0 with one channel at 11025 ends its report with "0 1 11025", which has to be decoded against the table.

The bitrate loop has a second weakness. Its comment explains that a rate that is not offered falls back to another one, and that the bitrates then belong to the wrong row. EXPECT_EQ does not stop the round, so the bitrate comparison still runs and reports a mismatch under the requested rate, although the list was built for a different one. If 11025 fell back to 44100, the second report would still say "0 1 11025". With the change, it carries "WMAPR 0, WMACH 1, rate 11025" and adds that the rate box shows '44100', so the cause can be read from that one report.

I use SCOPED_TRACE because it attaches the context to each check that follows it in the round, and the two streamed copies of the same values become one. It goes after OpenFormat, directly ahead of the checks, and it ends with the loop body, so one round's text cannot leak into the next. Turning the rate check into an ASSERT would also avoid the misleading second report, but it would leave the test at the first bad cell and hide the remaining ones.

The compared values and the order of the checks stay the same, so passing runs are unaffected. I quote the shown rate because GetWindowText gives an empty text for a list without a selection, and an empty rate should be recognisable in the report. No separate test is needed, since only the failure text changes.

@@ -467,6 +467,9 @@
     w.settings.WMAPR = 3;
     w.settings.WMAOFV = value;
     w.OpenFormat(kFormatWma);
+    // Visibility and label are expected alike for both values, so a failure of theirs would not
+    // tell the rounds apart without this.
+    SCOPED_TRACE(::testing::Message() << "WMAOFV " << value);
     EXPECT_TRUE(w.Visible(kIdOptionCheck));
     EXPECT_EQ(w.Shown(kIdOptionCheck), "Голосовая оптимизация");
     EXPECT_EQ(w.model().GetCheck(kIdOptionCheck), value);
@@ -532,10 +535,15 @@
     PanelWindow w;
     Store(w.settings, {c.codec, "CBR", c.channels, c.rate, "128"});
     w.OpenFormat(kFormatWma);
+    // Names the cell by its settings in the report of either check.
+    SCOPED_TRACE(::testing::Message() << "WMAPR " << c.codec << ", WMACH " << c.channels << ", rate "
+                                      << c.rate);
+    const std::string shownRate = w.Shown(kIdSecondaryCombo);
     // Checked before the bitrates: a rate that is not offered would fall back to another one, and
-    // the bitrates would then belong to the wrong row.
-    EXPECT_EQ(w.Shown(kIdSecondaryCombo), c.rate) << c.codec << " " << c.channels << " " << c.rate;
-    EXPECT_EQ(w.Items(kIdPrimaryCombo), c.bitrates) << c.codec << " " << c.channels << " " << c.rate;
+    // the bitrates would then belong to the wrong row. The report on the bitrates therefore gives
+    // the shown rate as well.
+    EXPECT_EQ(shownRate, c.rate) << "the rate box does not show the stored rate";
+    EXPECT_EQ(w.Items(kIdPrimaryCombo), c.bitrates) << "the rate box shows '" << shownRate << "'";
   }
 }
 
